The browser shortcuts depend too much on the active keyboard layout. With Ctrl held, a letter key under a Russian layout reports a Cyrillic letter, so shortcuts such as Ctrl+R do nothing until the user switches layout. When a Latin layout such as US English is also set up, these shortcuts should follow the Latin letter on the same physical key. Ctrl+Shift+0 should also reset the zoom, because layouts such as the French one only type the digit with Shift. Shortcuts typed on a Latin layout must keep working, and the mapping must remain usable without a display.

ActionFor decides from a keyval and the held modifiers. It lowercases the keyval with gdk_keyval_to_lower and switches on the result. Lowercasing handles Shift and Caps Lock, but it does not change the script. Under a Russian layout the key that carries R on a US keyboard reports GDK_KEY_Cyrillic_ka, and lowercasing leaves that value as it is. The header promises reload, find and print among the actions, and their letter cases probably compare against Latin keyvals, so a Cyrillic letter matches none of them.

The zoom reset has a related problem. GDK_KEY_0 shares its return with the two keypad keys, and that return accepts ctrl but not ctrlShift. On a French layout the top row types digits only with Shift, so the event arrives as GDK_KEY_0 with Control and Shift held. In that state ctrl is false, because it requires held to equal GDK_CONTROL_MASK exactly, and the result is kNone. The zoom-out return just above already accepts both combinations.

The cleanest input for the letters would be the hardware keycode, but ActionFor receives only the keyval, and ViewDefaults passes event->keyval and event->state to it. Changing that signature would reach into the header, the caller and the tests. GDK can go the other way: gdk_keymap_get_entries_for_keyval lists the physical keys that type a keyval, and gdk_keymap_get_entries_for_keycode lists what each of those keys types in all the configured layouts. A fixed table from Cyrillic letters to Latin ones would need no keymap, but it would be wrong for phonetic layouts and would need another table for Greek, Hebrew and so on.

I keep the lookup narrow. It runs only when ctrl or ctrlShift is true. It returns the keyval unchanged for ASCII characters, for keys that have no character, such as F5, and for characters of the Latin script. The last exclusion matters for layouts like Turkish F, where a dotless i sits on the key that is R on a US keyboard. That layout has an R of its own, so borrowing one from a second layout would give the user a reload they did not ask for. On the far side only the letters a to z at level 0 count, so a digit or a punctuation mark on another layout never triggers a zoom.

One character can sit on several keys when two non-Latin layouts are configured, for example standard and phonetic Russian. The keyval alone does not say which key was pressed. If those keys lead to different Latin letters, I return the original keyval, because doing nothing is better than performing the wrong action. I consider levels 0 and 1 of the typed character, since some scripts put a different character on Shift instead of a capital, and I skip the AltGr levels above them.

The header says the mapping can be checked without a display, and that has to stay true. When gdk_display_get_default returns null, the helper returns the keyval as it came, so no keymap is requested. The same fallback applies when the keymap has no Latin letter on the key, which is the case for a user with only a Russian layout.

Take GDK_KEY_Cyrillic_ka with GDK_CONTROL_MASK, with US and Russian layouts configured. Today the switch receives GDK_KEY_Cyrillic_ka itself; afterwards it receives GDK_KEY_r, which should lead to a reload. Take GDK_KEY_0 with Control and Shift: today it gives kNone, afterwards it gives kZoomReset. Plain Ctrl+0 gives kZoomReset in both cases, and the keypad keys keep their present condition, because the keypad does not need Shift to type its zero.

A test without a display should pin GDK_KEY_0 with Control and with Control plus Shift as kZoomReset, and GDK_KEY_KP_0 with Control plus Shift as kNone. It should also check that a Cyrillic keyval with Control gives kNone there without a GDK warning. The translation itself needs a display with two known layouts, so it still has to be checked by hand or in a test that controls the keymap.

@@ -1,13 +1,61 @@
 #include "runtime/defaults/BrowserKeys.h"
 
 #include <string_view>
+
+namespace {
+
+// The Latin letter that one of the user's layouts has on the key `keycode`,
+// or 0.
+guint LatinLetterOnKey(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return 0;
+  guint letter = 0;
+  for (gint i = 0; i < count && letter == 0; ++i) {
+    if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) letter = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letter;
+}
+
+// For a character of another script, the Latin letter on the key that types
+// it; `key` itself for any other key, without a display, or when there is no
+// such letter or more than one to choose from.
+guint LatinLetterFor(guint key) {
+  const gunichar character = gdk_keyval_to_unicode(key);
+  if (character < 0x80 || g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN) return key;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, key, &entries, &count)) return key;
+  guint letter = 0;
+  bool agreed = true;
+  for (gint i = 0; i < count; ++i) {
+    // The levels above Shift's need AltGr, which no shortcut here uses.
+    if (entries[i].level > 1) continue;
+    const guint found = LatinLetterOnKey(keymap, entries[i].keycode);
+    if (found == 0) continue;
+    if (letter != 0 && found != letter) agreed = false;
+    letter = found;
+  }
+  g_free(entries);
+  return letter != 0 && agreed ? letter : key;
+}
+
+}  // namespace
 
 BrowserKeys::Action BrowserKeys::ActionFor(guint keyval, GdkModifierType state) {
   const guint held = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
   const bool ctrl = held == GDK_CONTROL_MASK;
   const bool ctrlShift = held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  // With Shift held the letter keys report their capitals.
-  const guint key = gdk_keyval_to_lower(keyval);
+  // With Shift held the letter keys report their capitals, and under a
+  // non-Latin layout they report letters of that script.
+  const guint lower = gdk_keyval_to_lower(keyval);
+  const guint key = ctrl || ctrlShift ? LatinLetterFor(lower) : lower;
   switch (key) {
     case GDK_KEY_F5:
       if (held == 0) return Action::kReload;
@@ -35,7 +83,9 @@
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
       return ctrl || ctrlShift ? Action::kZoomOut : Action::kNone;
+    // Some layouts, the French one for instance, type the digits with Shift.
     case GDK_KEY_0:
+      return ctrl || ctrlShift ? Action::kZoomReset : Action::kNone;
     case GDK_KEY_KP_0:
     case GDK_KEY_KP_Insert:
       return ctrl ? Action::kZoomReset : Action::kNone;
